parseNumber has two ways of reading a decimal number: floating-point from_chars where the standard library has it, and strtod where it does not, as in the browser build. A given build compiles only one of them as its reader, so a native test or fuzz run never shows whether the strtod reading accepts the same texts and gives the same values. Add a build option, BREVALO_CHECK_NUMBERS, that makes parseNumber read each nonempty text both ways where the library offers both, and abort if they differ in acceptance or value. Builds without the option must give the same results as today.

parseNumber picks its reader with the preprocessor. If __cpp_lib_to_chars is at least 201611L, the text goes through std::from_chars in general format. Otherwise it goes through a character filter and std::strtod. Each build therefore contains one of the two as its main reader, and the comment on the second branch says that it serves the browser build. A native build whose library has floating-point from_chars never compiles that filter, so a mistake in it would only show in the browser.

The two branches are meant to accept the same texts, but they get there differently. from_chars does not skip spaces and does not take hexadecimal in general format, whereas strtod takes both, so the filter has to refuse them first. from_chars also ignores the C locale, while strtod uses the locale's decimal point. If a process sets a locale with a decimal comma, strtod stops at the point in "0.5", and the text is refused. Whether any part of the program sets such a locale still has to be checked, but this is the kind of difference that should come to light on a developer's machine.

The fuzz target for the protocol already calls parseNumber on arbitrary text, but it makes no use of the result, so today it can only find crashes and undefined behaviour. If parseNumber itself compares the two readings and aborts on a difference, that target becomes a comparison test with nothing more than a compile definition. That is why I prefer a check inside parseNumber to one in a test: a test cannot reach the strtod branch in a native build, and exposing both readers would mean changing the public interface.

A simpler option would be a macro that forces the strtod branch everywhere. It would let the native tests run that branch, but only against the expectations someone has written down, and a fuzz run would still have nothing to compare with. Reading the text twice and comparing gives an expected result for any input, so I choose that.

To have both readers in one build, I move each into a small function with the same signature, scanFromChars and scanStrtod. Each returns whether the whole text was read and reports the range error through ec. The handling after that is common to both: on result_out_of_range, a second strtod call separates underflow from overflow, and then a non-finite value is refused. That part becomes readNumber, which takes the scanner as a parameter, so both readings go through the same range rules. scanStrtod is compiled only when it is the main reader or when the check is on, which avoids an unused-function warning in ordinary native builds.

Take "-0.5" in a library with from_chars. Today from_chars gives -0.5 and the function returns true. With the option, scanStrtod also gives -0.5, the signs agree, and the caller gets the same -0.5 and true. For "0x10", from_chars today reads the 0 and stops at the x, so the text is refused. With the option, the strtod side refuses it too, because x is not in the filter's character set. Both values stay 0, since readNumber writes its output only on success, and parseNumber returns false without aborting.

Equality of doubles is not quite enough for the comparison, because -0.0 equals 0.0. The command line code tests std::signbit on a parsed value, so the sign of zero matters to a caller, and I compare the signs as well. NaN cannot upset the comparison, because readNumber refuses a value that is not finite before it stores anything.

I deliberately leave the tiny flag out of the comparison. For "1e-310", a value below DBL_MIN that a double can still hold as a subnormal, strtod may set ERANGE, in which case the range block marks it as an underflow. from_chars may read the same text with no error, leaving the flag false. The value is 1e-310 both ways. Aborting on this would stop a fuzz run over a difference between libraries in how they report subnormals, and the visible caller logic that uses the flag also accepts any value above zero.

Where the library lacks floating-point from_chars there is only one reader, so the option has no effect there, and its comment says so. Without the option, the native path makes the same from_chars call, applies the same range block and writes value and *tiny only on success. The strtod path likewise keeps its filter, its end-of-text test and its ERANGE mapping.

The existing number tests should be run in a build with BREVALO_CHECK_NUMBERS as well as without it. Useful texts to pin are "-0", "1e-400", "-1e-400", "1e400", "1e-310", "5.", ".5", "1e", " 1", "+-1", "inf" and "0x10", because they touch the sign of zero, both ends of the range and the filter. The fuzz build should then define the option too, which is a change to the build files and can follow separately.

@@ -7,6 +7,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+// Whether the library has floating-point from_chars; the browser build's does not.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define BREVALO_FROM_CHARS 1
+#else
+#define BREVALO_FROM_CHARS 0
+#endif
+
+// Build option for tests and fuzzing: with BREVALO_CHECK_NUMBERS defined, parseNumber reads each nonempty text
+// with both from_chars and strtod, and aborts when they differ in what they accept or in the value. It has no
+// effect where the library lacks floating-point from_chars: strtod is then the only reader.
 
 namespace brevaloapp {
 
@@ -19,27 +30,36 @@
     return s;
 }
 
-}  // namespace
+// The scanners read all of a nonempty `s` or return false; `ec` tells a number out of range.
+#if BREVALO_FROM_CHARS
+bool scanFromChars(std::string_view s, double& v, std::errc& ec) {
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    ec = err;
+    return end == s.data() + s.size();
+}
+#endif
 
-bool parseNumber(std::string_view text, double& value, bool* tiny) {
-    const std::string_view s = withoutPlus(text);
-    if (s.empty()) return false;
-    double v = 0;
-    bool underflow = false;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (end != s.data() + s.size()) return false;
-#else
-    // A library without floating-point from_chars (the browser build's): strtod, held to the same plain decimal
-    // form (no leading space or second sign, no hexadecimal, no inf or nan).
+#if !BREVALO_FROM_CHARS || defined(BREVALO_CHECK_NUMBERS)
+bool scanStrtod(std::string_view s, double& v, std::errc& ec) {
+    // strtod, held to the same plain decimal form as from_chars (no leading space or second sign, no
+    // hexadecimal), and no inf or nan.
     if (s.find_first_not_of("0123456789.-+eE") != std::string_view::npos || s[0] == '+') return false;
     const std::string text0(s);
     char* stop = nullptr;
     errno = 0;
     v = std::strtod(text0.c_str(), &stop);
     if (stop != text0.c_str() + text0.size()) return false;
-    const std::errc ec = errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+    ec = errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+    return true;
+}
 #endif
+
+// Reads `s` with the given scanner and settles its range; `value` and `tiny` are written only on success.
+bool readNumber(bool (*scan)(std::string_view, double&, std::errc&), std::string_view s, double& value, bool& tiny) {
+    double v = 0;
+    bool underflow = false;
+    std::errc ec = std::errc();
+    if (!scan(s, v, ec)) return false;
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: strtod tells an underflow (a tiny value or zero) from an overflow.
         const std::string copy(s);
@@ -52,6 +72,31 @@
         return false;
     }
     if (!std::isfinite(v)) return false;
+    value = v;
+    tiny = underflow;
+    return true;
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view text, double& value, bool* tiny) {
+    const std::string_view s = withoutPlus(text);
+    if (s.empty()) return false;
+    double v = 0;
+    bool underflow = false;
+#if BREVALO_FROM_CHARS
+    const bool read = readNumber(scanFromChars, s, v, underflow);
+#else
+    const bool read = readNumber(scanStrtod, s, v, underflow);
+#endif
+#if BREVALO_FROM_CHARS && defined(BREVALO_CHECK_NUMBERS)
+    // The tiny flags are not compared: libraries differ in whether a subnormal number is reported out of range.
+    double other = 0;
+    bool otherTiny = false;
+    const bool otherRead = readNumber(scanStrtod, s, other, otherTiny);
+    if (otherRead != read || other != v || std::signbit(other) != std::signbit(v)) std::abort();
+#endif
+    if (!read) return false;
     value = v;
     if (tiny) *tiny = underflow;
     return true;
